The catalogue tests send a NaN to show that a float's bytes cross the link unchanged, but the float comparison accepts any NaN in return. A link that replaced the value with a different NaN, or damaged its low bytes, would still pass. The NaN cases should fail unless exactly the NaN that was sent arrives. Other floats should keep today's rounding tolerance.

The comment above kNaN promises that a float's bytes pass through without being replaced or rejected. The rejection half is tested, because a value that is dropped or turned into a number does not match. The replacement half is not. Is returns testing::NanSensitiveFloatEq, which treats two NaNs as equal whatever their bits are. The constant adds to the problem: quiet_NaN is normally 0x7FC00000, which is also what code would most likely store if it substituted a NaN of its own. Its last two bytes are both zero, so exchanging them changes nothing.

Both parts have to change together. A bit comparison with the standard NaN would still accept a substituted standard NaN, and a distinctive NaN under the present matcher would still equal every other NaN. I therefore build kNaN with std::bit_cast from 0x7FC12345. It is still a quiet NaN, since the top mantissa bit is set, so copying it as a float should not alter it. Its four bytes all differ, so a lost, repeated or exchanged byte changes the pattern.

In Is, I compare bits for a NaN and leave every other value to FloatEq. Comparing bits for all floats would be shorter, but it would silently remove the few units of rounding that the present comment allows, and that tolerance is not what is wrong here. For an expected value that is not a NaN, FloatEq and NanSensitiveFloatEq give the same verdict, so those checks stay as strict as they are. The two branches produce different matcher types, so the function has to name testing::Matcher<float> as its return type instead of auto. Callers can go on writing Is(value) as before.

Two inputs show the difference. Suppose a row sends kNaN and 0x7FC00000 is stored. Under the present lines the row passes, because both values are NaN. Under the new lines the bits 0x7FC00000 are compared with 0x7FC12345 and the row fails. If 0x7FC12345 is stored, the row passes. For an ordinary value such as 1.5f, a received 1.5f matches before and after, and a received NaN is refused in both cases.

The risk is a place in the link or the simulator that does more than copy a NaN's bytes. The existing comment says that this does not happen, and the values probably travel as plain four-byte floats, so I expect the rows to hold. The matcher itself deserves a small test, because a helper that accepts too much never shows up as a failure. That test should pin down that kNaN matches itself, that the standard NaN and a NaN differing only in its last byte do not match it, and that an ordinary number and a NaN never match each other. The limits header stays in use there, while cmath and cstdint are needed for std::isnan and std::uint32_t.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -30,13 +32,27 @@
 const std::string kLow = Characters(0x20);   // " !\"#$%&'()*+,-./0123456789:;<=>?"
 const std::string kHigh = Characters(0x40);  // "@ABC...XYZ[\\]^_"
 // Sent as an ordinary value to show that a float's bytes pass through without being replaced or
-// rejected.
-const float kNaN = std::numeric_limits<float>::quiet_NaN();
-
-// NaN never equals itself, so a plain comparison would fail on the NaN rows. This matcher treats
-// two NaNs as equal and allows the usual few units of rounding for other values.
-auto Is(float f) {
-    return testing::NanSensitiveFloatEq(f);
+// rejected. It is a quiet NaN, but not the standard one, and its four bytes all differ, so a
+// substituted NaN or a misplaced byte can be told from it.
+const float kNaN = std::bit_cast<float>(std::uint32_t{0x7FC12345});
+
+// NaN never equals itself, so a plain comparison would fail on the NaN rows. This matcher compares
+// a NaN by its bits, since another NaN is not the value that was sent, and allows the usual few
+// units of rounding for other values.
+testing::Matcher<float> Is(float f) {
+    if (!std::isnan(f)) return testing::FloatEq(f);
+    return testing::ResultOf([](float x) { return std::bit_cast<std::uint32_t>(x); },
+                             testing::Eq(std::bit_cast<std::uint32_t>(f)));
+}
+
+// The rows below rely on the matcher to notice a NaN that was replaced on the way.
+TEST(CatalogueFloats, ANaNMatchesOnlyTheSameBits) {
+    EXPECT_THAT(kNaN, Is(kNaN));
+    EXPECT_THAT(std::numeric_limits<float>::quiet_NaN(), testing::Not(Is(kNaN)));
+    // Differs from kNaN in the last byte alone.
+    EXPECT_THAT(std::bit_cast<float>(std::uint32_t{0x7FC12346}), testing::Not(Is(kNaN)));
+    EXPECT_THAT(1.5f, testing::Not(Is(kNaN)));
+    EXPECT_THAT(kNaN, testing::Not(Is(1.5f)));
 }
 
 // One command of the catalogue. set runs before the exchange and prepares the transmitter's state,
